Undoing a run, or merely listing the runs kept, loads every kept journal into memory at once, including the old file bytes each one holds. That can approach the whole size limit for journals, although a listing prints only a line per run and an undo restores one run. Checking a file against its journal also reads each recorded span into memory whole. Memory use should follow the work being done, not the history kept. Which run is chosen, which files are restored and what is printed should stay as they are. If the chosen journal becomes unreadable meanwhile, the undo should fail with the reason.

ReadRuns builds a map from run number to RunRecord by reading each journal and moving the whole record into the map. A RunRecord is not small: its changes carry a `replaced` vector with the actual bytes that the run overwrote or removed. The map lives until UndoRun or the listing returns, so every byte that the journals hold of the user's files is in memory together. ListRuns itself prints the limit on that total, derived from kJournalBytesKept, and it is counted in GiB.

Little of this is needed. TakenBack looks at the kind, the end and the number of the run undone. RunToUndo and Redoes follow the same fields. ListRuns prints the start and the end. Only the run that is actually taken back needs its replaced bytes, and LeftAs needs paths and identities from that run and from the runs that did it again.

To put values on it, suppose twenty runs are kept and each journal holds 10 MiB of replaced tags. Under the present lines, listing them holds about 200 MiB before the first line about a run is printed. With the new lines the peak is the largest single journal, about 10 MiB, and what remains after each read is one RunStart and one optional RunEnd. The printed lines come from those same two fields, so they come out identical.

I therefore introduce RunOutline with just `start` and `end`, and ReadOutlines, which reads a journal, moves those two members out and lets the rest go before it reads the next one. Journals that cannot be read are still named on the output and left out, through ReadOrTell, which prints the same path and error that ReadRuns prints today.

An obvious smaller step would be to keep RunRecord in the map and clear the `replaced` vectors. I decide against it because such a record still looks complete. Somebody could later pass it to the Undoer, and it would compile and then misbehave. With a separate type, the compiler refuses to undo a run from its outline.

I also consider putting the identities of each run's files into the outline, which would spare LeftAs any further reading. That would call doneOf for every change of every kept run, even for a plain listing that never uses the result. Only the runs for which Redoes answers true matter, and there are probably few of them. So LeftAs takes the full record of the chosen run and reads the journals of those runs again, one at a time, adding their identities through AddLeft.

The price is that an undo reads the chosen journal twice, once for its outline and once in full. I accept this: it is one extra file read against holding every other journal for the length of the undo. It does open a small window in which the journal can disappear or become unreadable between the two reads, for example if another process prunes it. UndoRun handles that by failing with the path of the journal and the reason, before it prints the heading and before it calls takesBack.

The same window exists for a run that did the chosen one again. If its second read fails, ReadOrTell names it and LeftAs goes on without its identities, so the undo proceeds with the same knowledge as when that journal is unreadable on the first read today. In the usual case, where the chosen run has its own identities recorded, a file known only through the missing journal then no longer matches by identity.

The second part is the chosen run itself. Undoer::run takes it by const reference, so all of its replaced bytes stay in memory until the last file is done. I pass the record by value, moved in by UndoRun, and take the changes off the back of the vector as they are handled. The order stays newest first, and the stop check still comes before each change. This is safe with staging because the replacer's contract requires the new bytes to stay valid only until stage() returns, and pop_back comes after change() has returned. The bytes of changes not yet reached do stay in memory, because the journal is decoded as one record.

The third part is the comparison with the file. SpansAre and SumsAre resize one string to the full length of a span and read the span in a single call. For a recorded span of 200 MiB, SumsAre allocates 200 MiB only to compute a 64-bit checksum. Fnv1a64 already takes the value to continue from, so nothing forces the whole span to be present at once.

ReadInPieces reads at most kPieceBytes, which is 1 MiB, into a buffer that its caller reuses across spans, and hands each piece to a callable. A span of 2.5 MiB arrives as pieces of 1 MiB, 1 MiB and 0.5 MiB. SumsAre chains the checksum over the pieces and gets the value that the single call gives. SpansAre advances a pointer through `span.bytes` and stops at the first piece that differs. If the first byte of a 10 MiB span differs, the present code reads all 10 MiB before it says no, while the new code reads 1 MiB.

Spans of length zero need care because the loop body does not run for them. SpansAre then accepts the span, which is what comparing two empty strings gives now, provided that ReadAllAt succeeds on zero bytes, as it should. SumsAre compares kFnvStart with the recorded sum, which is the FNV-1a value of no bytes. A file that ends before a span still makes ReadAllAt return false, and so both functions as well.

TakenBack, RunToUndo, Redoes and ListRuns change only in the type they take. I leave their logic alone, since the choice of run must not move. ShowHistory with a run number already reads a single journal, so only its listing call switches to outlines.

A test should pin down the outcomes rather than the memory. An undo without a number still picks the newest run in effect, and an undo of an undo followed by undoing the original run still recognises the files by the identities of the run that did it again. For the pieces, a file with a recorded span longer than 1 MiB should be restored when untouched, and reported as changed since when one byte beyond the first 1 MiB differs while its size, inode and modification time are put back. The first case is what catches a mistake in how the checksum is carried from one piece to the next.

@@ -69,24 +69,39 @@
     return s.kind == kUndoKind ? "undo of run " + std::to_string(s.undoes) : s.kind;
 }
 
-// Every run kept, by number; runs whose journal cannot be read are left out.
-std::map<uint64_t, RunRecord> ReadRuns(const JournalFolder& folder, Console& console) {
-    std::map<uint64_t, RunRecord> runs;
+// What listing the runs and choosing among them needs of each; what the run did to its files
+// stays in its journal until it is asked for.
+struct RunOutline {
+    RunStart start;
+    std::optional<RunEnd> end; // none for a run that was killed or is still going
+};
+using RunOutlines = std::map<uint64_t, RunOutline>; // by the runs' numbers
+
+// The whole journal of run `id`; nothing, after a line that says why, when it cannot be read.
+std::optional<RunRecord> ReadOrTell(const JournalFolder& folder, uint64_t id, Console& console) {
+    std::string error;
+    std::optional<RunRecord> run = folder.read(id, error);
+    if (!run)
+        console.out() << folder.pathOf(id) << ": " << error << '\n';
+    return run;
+}
+
+// Every run kept, in outline; runs whose journal cannot be read are left out. Each journal is
+// let go before the next is read: together they may hold up to kJournalBytesKept.
+RunOutlines ReadOutlines(const JournalFolder& folder, Console& console) {
+    RunOutlines runs;
     for (const uint64_t id : folder.runs()) {
-        std::string error;
-        if (std::optional<RunRecord> run = folder.read(id, error))
-            runs.emplace(id, std::move(*run));
-        else
-            console.out() << folder.pathOf(id) << ": " << error << '\n';
+        if (std::optional<RunRecord> run = ReadOrTell(folder, id, console))
+            runs.emplace(id, RunOutline{std::move(run->start), std::move(run->end)});
     }
     return runs;
 }
 
 // The runs taken back by a finished undo that is itself still in effect, and by whom.
-std::map<uint64_t, uint64_t> TakenBack(const std::map<uint64_t, RunRecord>& runs) {
+std::map<uint64_t, uint64_t> TakenBack(const RunOutlines& runs) {
     std::map<uint64_t, uint64_t> by;
     for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-        const RunRecord& run = it->second;
+        const RunOutline& run = it->second;
         if (!by.count(it->first) && run.start.kind == kUndoKind && run.end)
             by.emplace(run.start.undoes, it->first);
     }
@@ -94,7 +109,7 @@
 }
 
 // The run `wanted`, or the newest in effect that is not an undo; 0 when there is none.
-uint64_t RunToUndo(const std::map<uint64_t, RunRecord>& runs, uint64_t wanted) {
+uint64_t RunToUndo(const RunOutlines& runs, uint64_t wanted) {
     if (wanted != 0)
         return runs.count(wanted) ? wanted : 0;
     const std::map<uint64_t, uint64_t> takenBack = TakenBack(runs);
@@ -104,12 +119,35 @@
     return 0;
 }
 
+// How much of a file is held at once while it is compared with its change.
+constexpr uint64_t kPieceBytes = uint64_t(1) << 20;
+
+// Calls `take` with the `length` bytes at `at` of the file open at `fd`, in order and a piece
+// at a time, each read into `room`; false when they cannot be read or once `take` says no.
+template <typename Take>
+bool ReadInPieces(int fd, uint64_t at, uint64_t length, std::string& room, Take take) {
+    while (length > 0) {
+        const size_t size = size_t(std::min(length, kPieceBytes));
+        room.resize(size);
+        if (!ReadAllAt(fd, room.data(), size, at) || !take(room.data(), size))
+            return false;
+        at += size;
+        length -= size;
+    }
+    return true;
+}
+
 // Whether the bytes of the file open at `fd` at each span are the span's bytes.
 bool SpansAre(int fd, const std::vector<ByteSpan>& spans) {
-    std::string there;
+    std::string room;
     for (const ByteSpan& span : spans) {
-        there.resize(span.bytes.size());
-        if (!ReadAllAt(fd, there.data(), there.size(), span.at) || there != span.bytes)
+        const char* expected = span.bytes.data();
+        const auto same = [&expected](const char* there, size_t size) {
+            const bool equal = std::memcmp(there, expected, size) == 0;
+            expected += size;
+            return equal;
+        };
+        if (!ReadInPieces(fd, span.at, span.bytes.size(), room, same))
             return false;
     }
     return true;
@@ -117,7 +155,7 @@
 
 // Whether `redo` puts back what run `run` left: it takes back an undo of it, or an undo of
 // such a run, and so on.
-bool Redoes(const std::map<uint64_t, RunRecord>& runs, uint64_t redo, uint64_t run) {
+bool Redoes(const RunOutlines& runs, uint64_t redo, uint64_t run) {
     int steps = 0;
     for (auto it = runs.find(redo); it != runs.end() && it->second.start.kind == kUndoKind;
          it = runs.find(it->second.start.undoes)) {
@@ -127,17 +165,25 @@
     return false;
 }
 
-// The identities in which the files of run `id` were left: by the run, and by every run that
-// did it again, by path.
-std::multimap<std::string, ChangeDone> LeftAs(const std::map<uint64_t, RunRecord>& runs,
-                                              uint64_t id) {
+// Adds to `left` the identities in which `run` left its files, by path.
+void AddLeft(const RunRecord& run, std::multimap<std::string, ChangeDone>& left) {
+    for (const FileChange& c : run.changes)
+        if (const ChangeDone* done = run.doneOf(c.seq))
+            left.emplace(c.path, *done);
+}
+
+// The identities in which the files of run `id`, read as `run`, were left: by the run, and by
+// every run that did it again, by path. The journals of those are read one at a time.
+std::multimap<std::string, ChangeDone> LeftAs(const JournalFolder& folder, const RunOutlines& runs,
+                                              uint64_t id, const RunRecord& run,
+                                              Console& console) {
     std::multimap<std::string, ChangeDone> left;
-    for (const auto& [other, run] : runs) {
-        if (other != id && !Redoes(runs, other, id))
+    AddLeft(run, left);
+    for (const auto& [other, outline] : runs) {
+        if (other == id || !Redoes(runs, other, id))
             continue;
-        for (const FileChange& c : run.changes)
-            if (const ChangeDone* done = run.doneOf(c.seq))
-                left.emplace(c.path, *done);
+        if (const std::optional<RunRecord> redo = ReadOrTell(folder, other, console))
+            AddLeft(*redo, left);
     }
     return left;
 }
@@ -161,11 +207,14 @@
 
 // Whether the bytes of the file open at `fd` at each span have the span's checksum.
 bool SumsAre(int fd, const std::vector<SpanSum>& sums) {
-    std::string there;
+    std::string room;
     for (const SpanSum& s : sums) {
-        there.resize(size_t(s.length));
-        if (!ReadAllAt(fd, there.data(), there.size(), s.at) ||
-            Fnv1a64(kFnvStart, there.data(), there.size()) != s.sum)
+        uint64_t sum = kFnvStart;
+        const auto add = [&sum](const char* there, size_t size) {
+            sum = Fnv1a64(sum, there, size);
+            return true;
+        };
+        if (!ReadInPieces(fd, s.at, s.length, room, add) || sum != s.sum)
             return false;
     }
     return true;
@@ -217,7 +266,8 @@
                     RecoveredAudioIntact) {
         replacer_.keepJournal(journal);
     }
-    void run(const RunRecord& run, std::multimap<std::string, ChangeDone> left);
+    // Takes `run` over, to let go of the bytes of each file once it is dealt with.
+    void run(RunRecord run, std::multimap<std::string, ChangeDone> left);
 
 private:
     void prepare(const RunRecord& run);
@@ -274,14 +324,16 @@
     }
 }
 
-void Undoer::run(const RunRecord& run, std::multimap<std::string, ChangeDone> left) {
+void Undoer::run(RunRecord run, std::multimap<std::string, ChangeDone> left) {
     left_ = std::move(left);
     if (!o_.test)
         prepare(run);
     for (auto it = run.renames.rbegin(); it != run.renames.rend() && !StopRequested(); ++it)
         renames(*it);
-    for (auto it = run.changes.rbegin(); it != run.changes.rend() && !StopRequested(); ++it)
-        change(*it);
+    while (!run.changes.empty() && !StopRequested()) {
+        change(run.changes.back());
+        run.changes.pop_back(); // a file staged no longer needs its bytes from here
+    }
     flush();
     if (StopRequested())
         console_.out() << "stopped by a signal: the rest of run " << run.start.id
@@ -430,8 +482,7 @@
     replacer_.syncFolders();
 }
 
-void ListRuns(const JournalFolder& folder, const std::map<uint64_t, RunRecord>& runs,
-              Console& console) {
+void ListRuns(const JournalFolder& folder, const RunOutlines& runs, Console& console) {
     std::ostream& out = console.out();
     out << "Runs kept in " << folder.path() << ", newest last (the last " << kRunsKept
         << ", at most " << (kJournalBytesKept >> 30) << " GiB):\n";
@@ -476,16 +527,21 @@
     const std::optional<JournalFolder> folder = JournalFolder::Open(failure);
     if (!folder)
         return console.fail(failure.path, MessageOf(failure));
-    const std::map<uint64_t, RunRecord> runs = ReadRuns(*folder, console);
+    const RunOutlines runs = ReadOutlines(*folder, console);
     const uint64_t id = RunToUndo(runs, o.run);
     if (id == 0)
         return console.fail(folder->path(), o.run ? "no run " + std::to_string(o.run) + " is kept"
                                                   : std::string(kNothingLeft));
-    const RunRecord& run = runs.at(id);
-    console.out() << "undo of run " << id << ": " << KindText(run.start) << " of "
-                  << TimeText(run.start.time) << " in " << run.start.folder << '\n';
+    // Only this run is needed with the bytes it replaced; its journal may have gone since.
+    std::string error;
+    std::optional<RunRecord> run = folder->read(id, error);
+    if (!run)
+        return console.fail(folder->pathOf(id), error);
+    std::multimap<std::string, ChangeDone> left = LeftAs(*folder, runs, id, *run, console);
+    console.out() << "undo of run " << id << ": " << KindText(run->start) << " of "
+                  << TimeText(run->start.time) << " in " << run->start.folder << '\n';
     journal.takesBack(id);
-    Undoer(o, policy, console, journal).run(run, LeftAs(runs, id));
+    Undoer(o, policy, console, journal).run(std::move(*run), std::move(left));
 }
 
 void ShowHistory(const Options& o, Console& console) {
@@ -494,7 +550,7 @@
     if (!folder)
         return console.fail(failure.path, MessageOf(failure));
     if (o.run == 0)
-        return ListRuns(*folder, ReadRuns(*folder, console), console);
+        return ListRuns(*folder, ReadOutlines(*folder, console), console);
     std::string error;
     if (const std::optional<RunRecord> run = folder->read(o.run, error))
         ShowRun(*run, console);
